The feeder benchmark prints only an average transfer time, so a slow first page or one stalled page looks the same as a manager that is slow throughout. A transfer that fails also adds its time to that average. Report how the page times spread, including which measured page was slowest. Also accept an optional fourth argument: a number of extra leading pages that are scanned first, left out of the page figures and summarised on their own line. The average must cover successful transfers only. Without the new argument, a complete scan keeps its present first output line and exit status.

The benchmark times each DAT_IMAGENATIVEXFER request, but it adds every duration to one double, total, and counts pages in done. At the end it divides one by the other. Nothing about an individual page survives the loop, so the output cannot tell a uniformly slow manager from a fast one with a single expensive page.

That distinction matters for a feeder scan. The first transfer of a session probably pays for work that later pages do not repeat, such as touching fresh memory, though I would have to check how much of that applies to this manager. With only ten pages by default, one such page moves the average visibly.

Take ten pages where the first takes 20 ms and the other nine take 10 ms each. Today total is 110, so the line says 11.0 ms per transfer and 90.9 pages/s. No page actually took 11 ms, and nothing in the output hints at that.

There is a second flaw in the same sum. The duration is added to total before rc is compared with TWRC_XFERDONE, so a request that fails still contributes its time, while done does not count it. Suppose four pages arrive in 10 ms each and the fifth request fails after 30 ms. The present code prints 70 / 4, which is 17.5 ms per transfer, for pages that each took 10 ms.

So I keep the individual times in a vector and store a duration only once the return code says that the page arrived. In the failing example the average becomes 10.0 ms and the rate 100.0 pages/s. The exit status is still 1, because four pages are fewer than the ten requested.

From that vector, summarise computes the mean, the sample standard deviation, the fastest and slowest times, the median, the 90th percentile and the position of the slowest page. For the first example the mean stays 11.0, the fastest, median and 90th percentile are all 10.00, the slowest is 20.00 on measured page 1, and the deviation is 3.16. The outlier is now plain to see.

I use the nearest-rank definition for the percentiles, because each reported value is then a time that some page really took. With ten samples the median is the fifth smallest and the 90th percentile the ninth smallest. Interpolating would give a more conventional median for an even count, but it would also bring back invented values, which is the weakness of the average. The rank is computed in integers, so no floating-point rounding can shift it.

The spread explains an outlier but does not remove it, so I also want a way to leave leading pages out. The simplest fit is another positional argument after the page count, since dpi, pixel type and pages are already positional with defaults. It defaults to 0, and std::max turns a negative value into 0, so that it cannot shrink the feeder.

I considered taking the excluded pages out of the requested count, but then asking for ten pages would measure fewer than ten. Instead the script's feederPages becomes the sum of both numbers, and pages keeps its meaning as the number of measured pages. With ten pages and one warm-up page the feeder holds eleven. If that extra first page takes 20 ms and the rest take 10 ms, the main line reports ten pages at 10.0 ms and 100.0 pages/s, and the warm-up line shows one page at 20.00 ms.

Another option would be to enable the source twice and throw away the whole first scan. That would depend on the manager refilling its feeder when it is enabled again, which I would have to verify first. Putting the extra pages in the same scan needs nothing beyond the loop that already exists, and the warm-up pages go through exactly the same requests as the measured ones.

Inside the loop, a page belongs to the warm-up until warmupTimes holds the requested number of entries. Its handle is still freed and its transfer still ended, because only the bookkeeping differs. Its bytes are not added, so MB per page describes the same pages as the times beside it. Growing the vectors happens after the clock has been read, so a reallocation cannot leak into a measured duration.

A few edge cases need care. If no measured page arrives, summarise returns zeros, the first line prints 0.0 as it does now, and I skip the spread line, because it would describe nothing. If a single page arrives, the deviation stays at zero instead of dividing by zero. The rate is also guarded against a zero mean.

The first output line keeps its wording and precision, in case someone reads it with a script, and the new information follows on separate lines. The exit status has to compare against the whole feeder: a warm-up page that never arrives is as much a failure as a measured one. With no warm-up pages that is the same comparison of arrived pages with pages as today. The usage comment and the comments on the script contents and the exit status need to follow.

A test of the arithmetic should pin the ten-sample case above, a single sample, and an empty list. Running the program with a small page count and one warm-up page should show the requested number of measured pages on the first line, one page on the warm-up line, and status 0. The same run without the fourth argument should print no warm-up line at all.

@@ -1,15 +1,21 @@
 // Time of native transfers from the stand-in manager: a 10-page feeder scan
 // at 300 dpi colour (or the pixel type and resolution given as arguments:
-// bench_twaindsm [dpi] [0 bw | 1 grey | 2 colour] [pages]).
+// bench_twaindsm [dpi] [0 bw | 1 grey | 2 colour] [pages] [warm-up pages]).
+// Prints the average over the measured pages and the spread of their times. The
+// warm-up pages, none by default, are fed before the measured ones and are
+// reported on a line of their own.
 #include "platform/twain/TwainTypes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,56 @@
     return dir + "/libtwaindsm.so";
 }
 
+// Average and spread of a list of transfer times, all in milliseconds; zeros for an empty list.
+struct Summary {
+    double mean = 0;
+    double deviation = 0;
+    double fastest = 0;
+    double median = 0;
+    double p90 = 0;
+    double slowest = 0;
+    // Position of the slowest transfer in the list, counted from 1.
+    size_t slowestPage = 0;
+};
+
+// Nearest-rank percentile of a sorted, non-empty list, so the result is always a time that some
+// page really took: of ten times, 50 gives the fifth and 90 the ninth.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Summary summarise(const std::vector<double>& times)
+{
+    Summary summary;
+    if (times.empty())
+        return summary;
+
+    double total = 0;
+    for (const double ms : times)
+        total += ms;
+    summary.mean = total / double(times.size());
+
+    // The sample deviation needs at least two pages; a single page leaves it at zero.
+    if (times.size() > 1) {
+        double squares = 0;
+        for (const double ms : times)
+            squares += (ms - summary.mean) * (ms - summary.mean);
+        summary.deviation = std::sqrt(squares / double(times.size() - 1));
+    }
+
+    // The position is taken before sorting, while the list is still in page order.
+    summary.slowestPage = size_t(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    summary.fastest = sorted.front();
+    summary.median = percentile(sorted, 50);
+    summary.p90 = percentile(sorted, 90);
+    summary.slowest = sorted.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,14 +116,17 @@
     const int dpi = argc > 1 ? std::atoi(argv[1]) : 300;
     const int pixelType = argc > 2 ? std::atoi(argv[2]) : TWPT_RGB;
     const int pages = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int warmup = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // The warm-up pages come on top of the measured ones, in the same scan.
+    const int feederPages = warmup + pages;
 
     // mkstemp rewrites the XXXXXX in place, hence a writable array rather than a literal.
     char script[] = "/tmp/bench_twaindsm_XXXXXX";
     const int fd = mkstemp(script);
     if (fd < 0)
         return 1;
-    // With the default of 10 pages this writes {"sources": [{"feederPages": 10}]}.
-    const std::string json = "{\"sources\": [{\"feederPages\": " + std::to_string(pages) + "}]}";
+    // With the default of 10 pages and no warm-up this writes {"sources": [{"feederPages": 10}]}.
+    const std::string json = "{\"sources\": [{\"feederPages\": " + std::to_string(feederPages) + "}]}";
     if (write(fd, json.data(), json.size()) != ssize_t(json.size()))
         return 1;
     close(fd);
@@ -110,20 +169,25 @@
     call(&g_source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
 
     using Clock = std::chrono::steady_clock;
-    double total = 0;
-    int done = 0;
+    // Times of the pages that arrived, in feeder order.
+    std::vector<double> warmupTimes;
+    std::vector<double> times;
+    // Image bytes of the measured pages only.
     size_t bytes = 0;
     for (;;) {
         TW_HANDLE dib = nullptr;
         const auto start = Clock::now();
         // Only the native transfer call is timed; freeing and ending the transfer fall outside.
         const TW_UINT16 rc = call(&g_source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // A failed transfer delivers no page, so its time is not kept.
         if (rc != TWRC_XFERDONE)
             break;
-        ++done;
+        const bool measured = int(warmupTimes.size()) == warmup;
+        (measured ? times : warmupTimes).push_back(elapsed);
         // The size is read before the handle is freed.
-        bytes += memSize(dib);
+        if (measured)
+            bytes += memSize(dib);
         g_entryPoint.DSM_MemFree(dib);
         TW_PENDINGXFERS pending{};
         call(&g_source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
@@ -131,10 +195,20 @@
         if (pending.Count == 0)
             break;
     }
+    const int done = int(times.size());
+    const Summary summary = summarise(times);
     std::printf("%d pages at %d dpi, pixel type %d: %.1f ms per transfer, %.1f pages/s, %.1f MB per page\n",
-                done, dpi, pixelType, done ? total / done : 0.0, done ? 1000.0 * done / total : 0.0,
+                done, dpi, pixelType, summary.mean, summary.mean > 0 ? 1000.0 / summary.mean : 0.0,
                 done ? bytes / 1e6 / done : 0.0);
+    if (!times.empty())
+        std::printf("  spread: fastest %.2f, median %.2f, 90th percentile %.2f, slowest %.2f ms"
+                    " (measured page %zu), deviation %.2f ms\n",
+                    summary.fastest, summary.median, summary.p90, summary.slowest,
+                    summary.slowestPage, summary.deviation);
+    if (warmup > 0)
+        std::printf("  warm-up: %zu pages left out, %.2f ms per transfer\n",
+                    warmupTimes.size(), summarise(warmupTimes).mean);
     unlink(script);
-    // The exit status is 0 only if every requested page arrived.
-    return done == pages ? 0 : 1;
-}
+    // The exit status is 0 only if every requested page arrived, warm-up pages included.
+    return int(warmupTimes.size()) + done == feederPages ? 0 : 1;
+}
